The live danmaku list can get stuck after an update. When the window moves the selection itself, because the reader's entry dropped out or all rows were rebuilt, the arrow keys can stop working on GTK. The keyboard cursor is also never checked, so it can stay behind while the selection moves on. And if adding new rows fails part-way, the list stays frozen with only some of them in it.

After an update the arrow keys should continue from the reader's row. If new rows cannot be added, the list should keep its previous rows, go on repainting and try again on the next tick.

The purpose of this list is that someone can read it while danmaku keep arriving, so what matters after each tick is whether the reader still has their row and can still move from it. I see three ways in which `catch_up()` and its helpers can break that, and all of them leave the list in a state that later ticks do not repair.

The first is in `select_row()`. It calls `SelectRow` and then `SetCurrentItem`. The comment on `platform::set_list_cursor` in `platform/ui/list_cursor.h` says that `wxDataViewCtrl::SetCurrentItem` on GTK leaves the tree view's selection locked, after which arrow keys no longer move the selection. That function exists to avoid exactly this, and `select_row()` does not use it.

`select_row()` is not called on every tick. In the incremental path it runs only when the selected row differs from `want`, and normally the control shifts the selection by itself when rows go in above it. The lock therefore strikes when the reader's entry has dropped off the bottom, or after a refill. From then on the arrow keys do nothing useful, which is hard to explain for someone who only listens to the list.

The cure is to let `select_row()` hand the row to `platform::set_list_cursor`, which selects the row and moves the keyboard cursor there. I keep `select_row()` as the one place through which the window moves the reader. Calling only `SelectRow` would avoid the lock, but it would leave the cursor where it was, and the next arrow key would start from the wrong row.

The second weakness is the test in front of that call. `list_->GetSelectedRow() != want` looks at the selection alone, although the control keeps the current item separately. Take a reader on row 4 when 3 entries arrive and enough rows remain: `want` is 7. If the control has moved the selection to 7 but still has its current item on row 4, the present test finds nothing to do, and the next Down key probably goes to row 5 instead of 8. Whether a port does this depends on wxWidgets; I expect it of the generic implementation rather than of GTK.

So the question should be whether both the selection and the current item are on `want`. I put that into a small helper, `reader_is_on()`, which also answers no when there is no valid current item. In the example above it returns false and `select_row(7)` brings both together. When both are already on row 7 it returns true and the window leaves the control alone. That matters, because moving the cursor without need might make a screen reader read the row again.

The third weakness is what happens when an exception leaves the update. `refresh_if_changed()` catches it, logs it, and relies on the next tick trying again, because the revision has not been stored. But `catch_up()` calls `Freeze()` before the loop that both converts and inserts entries, and `Thaw()` only after the last deletion. An exception in between skips `Thaw()`. wxWidgets counts these calls, so a later successful update adds one and takes one away, and the list never repaints again.

The rows are wrong as well. With 10 entries of which 3 are new, the present loop inserts indexes 7, 8 and 9 in turn. If converting index 9 throws, 7 and 8 are already in the list while `shown_revision_` still has its old value. The next tick passes the increased row count to `plan_live_list_update`. Unless that function notices the mismatch and asks for a refill, which still has to be checked, the same three entries go in again and 7 and 8 appear twice.

I deal with this in two steps. `newest_rows()` converts all the new entries before the list is touched, so in the example a failure on index 9 happens while the list still has its old rows and is not frozen. `InsertItem` itself could also fail, so `insert_on_top()` remembers the row count, and on an exception it deletes from row 0 until that count is reached, then rethrows. The old rows sit below the new ones, so deleting from the top removes just the new ones. The next tick then starts from the same rows and the same revision.

For the freeze I use `wxWindowUpdateLocker` in its own block. Its destructor thaws the list on the normal path and on the exception path. It also releases the list before the selection is put right, which is the order the code has today. A second `Thaw()` in a catch clause would work too, but it would have to be kept in step by hand.

Another way would be a flag that says the rows are suspect and forces a refill on the next tick. That needs a new member in the class, and a refill keeps the row number and not the entry, so the reader would lose their place after a failure that is easy to undo. Storing the revision early would be worse, because the missing entries would then never be shown.

`fill()` has a milder form of the same problem. It deletes all rows first and then converts while appending, so a failed conversion leaves a partly filled list and no selection. With the rows prepared in advance, such a failure leaves the old rows and the selection in place. If `AppendItem` itself fails after the deletion, the old rows are gone; the revision is still not stored, so the next tick tries again. I do not build an undo for that case, since a refill replaces all rows anyway.

The cost is small. The prepared rows hold at most as many entries as the source, and `LiveDanmakuList` limits itself to 500. In an ordinary second `plan.insert` is probably a handful. The order of rows does not change: `newest_rows()` returns the oldest of the chosen entries first, `insert_on_top()` puts each one at row 0, and `fill()` walks the prepared rows backwards. With no new rows to insert, both the conversion and the insertion loop do nothing. Without a source, `fill()` still gives an empty list and calls `show_count()`.

A test can call `refresh_if_changed()` directly, as the present ones do. It should select a row, add a few entries, and check that both `GetSelectedRow()` and the current item are on the moved entry. A second case should let the selected entry drop out and check that both are on the last row, and a third should do the same after a refill. On GTK it is worth sending a Down or Up key afterwards, because the locked selection shows only there. A forced insertion failure is harder to set up without a seam in the control, so I would check that path by reading it and not add one for it.

@@ -4,6 +4,10 @@
  * one last shown; otherwise catch_up() inserts and drops just the changed rows, or refills the
  * list when the plan says so. The source holds the oldest entry first and the rows run the other
  * way, so row 0 is the newest. The window only reads the source, which has to outlive it.
+ *
+ * An update must not leave the list stuck: the cells are made before any row changes, new rows that
+ * cannot all be put in are taken out again, and the selection and the keyboard cursor are moved
+ * together.
  */
 #include "playback/ui/live_danmaku_list_window.h"
 
@@ -11,9 +15,12 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/ui/accessible_name.h"
@@ -83,17 +90,49 @@
   return cells;
 }
 
+using Rows = std::vector<wxVector<wxVariant>>;
+
+// The cells of the newest `count` entries, the oldest of them first. There have to be at least
+// `count` entries.
+Rows newest_rows(const std::deque<LiveDanmakuEntry>& entries, std::size_t count) {
+  Rows rows;
+  rows.reserve(count);
+  for (std::size_t i = entries.size() - count; i < entries.size(); ++i)
+    rows.push_back(cells_of(entries[i]));
+  return rows;
+}
+
+// Puts each of `incoming` in at row 0, so the last one ends on top. If one cannot be put in, those
+// before it are taken out again and the exception goes on: the list then has the rows it had, and
+// the same update can be tried once more.
+void insert_on_top(wxDataViewListCtrl* list, const Rows& incoming) {
+  const auto before = list->GetItemCount();
+  try {
+    for (const auto& cells : incoming) list->InsertItem(0, cells);
+  } catch (...) {
+    while (list->GetItemCount() > before) list->DeleteItem(0);
+    throw;
+  }
+}
+
+// Whether the selection and the current item are both on `row`. The control keeps the two apart,
+// and the arrow keys start from the current item.
+bool reader_is_on(const wxDataViewListCtrl* list, int row) {
+  const wxDataViewItem current = list->GetCurrentItem();
+  return list->GetSelectedRow() == row && current.IsOk() && list->ItemToRow(current) == row;
+}
+
 }  // namespace
 
-// Rebuilds all rows, walking the source backwards to put the newest on top. Without a source the
-// list stays empty and the count is 0.
+// Rebuilds all rows, walking the entries backwards to put the newest on top. The cells are made
+// before the old rows go, so a failure in making them leaves the list and its selection alone.
+// Without a source the list stays empty and the count is 0.
 void LiveDanmakuListWindow::fill() {
+  Rows rows;
+  if (source_) rows = newest_rows(source_->entries(), source_->size());
   list_->DeleteAllItems();
-  if (source_) {
-    const auto& entries = source_->entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) list_->AppendItem(cells_of(*it));
-    shown_revision_ = source_->revision();
-  }
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) list_->AppendItem(*it);
+  if (source_) shown_revision_ = source_->revision();
   show_count();
 }
 
@@ -118,15 +157,17 @@
     if (selected != wxNOT_FOUND && count > 0) select_row(std::min(selected, count - 1));
     return;
   }
-  // Held from repainting until Thaw(), so the inserts and deletes show as one change.
-  list_->Freeze();
-  // Each new entry goes in at row 0, oldest first. With 10 entries and 3 new ones, indexes 7, 8
-  // and 9 are inserted in turn and 9 ends on top.
-  for (std::size_t i = entries.size() - plan.insert; i < entries.size(); ++i)
-    list_->InsertItem(0, cells_of(entries[i]));
-  // The count is read again for each deletion because the last row moves up every time.
-  for (std::size_t k = 0; k < plan.drop; ++k) list_->DeleteItem(list_->GetItemCount() - 1);
-  list_->Thaw();
+  // Made before the list is touched. With 10 entries and 3 new ones these are indexes 7, 8 and 9,
+  // inserted in turn, and 9 ends on top.
+  const Rows incoming = newest_rows(entries, plan.insert);
+  {
+    // Held from repainting to the end of this block, so the inserts and deletes show as one change.
+    // An exception lets go of the list too.
+    const wxWindowUpdateLocker hold(list_);
+    insert_on_top(list_, incoming);
+    // The count is read again for each deletion because the last row moves up every time.
+    for (std::size_t k = 0; k < plan.drop; ++k) list_->DeleteItem(list_->GetItemCount() - 1);
+  }
   shown_revision_ = source_->revision();
   if (selected != wxNOT_FOUND) {
     // The same entry, moved down by what came in; the oldest row left if it
@@ -134,20 +175,22 @@
     const int count = list_->GetItemCount();
     // Row 4 with 3 new entries moves to 7; if only 6 rows remain it stops at 5, the oldest.
     const int want = std::min(selected + static_cast<int>(plan.insert), count - 1);
-    if (count > 0 && list_->GetSelectedRow() != want) select_row(want);
+    // Left alone when the control has already moved both the selection and the current item there.
+    if (count > 0 && !reader_is_on(list_, want)) select_row(want);
   }
   show_count();
 }
 
-// Sets both the selection and the current item, so the keyboard goes on from the same row. The row
+// Sets both the selection and the current item, so the keyboard goes on from the same row. Not done
+// with SetCurrentItem(), which on GTK leaves the selection locked against the arrow keys. The row
 // has to exist.
 void LiveDanmakuListWindow::select_row(int row) {
-  list_->SelectRow(static_cast<unsigned>(row));
-  list_->SetCurrentItem(list_->RowToItem(row));
+  platform::set_list_cursor(list_, row);
 }
 
 // An exception is logged and kept from leaving the timer event. If it came before the revision was
-// stored, the next tick tries again.
+// stored, the next tick tries again; new rows that could not all be put in are out of the list by
+// then, so none of them shows twice.
 void LiveDanmakuListWindow::refresh_if_changed() {
   try {
     if (closing_ || !source_ || source_->revision() == shown_revision_) return;
